The low cut's 10 ms cross-fade is held against the reference filters at 44.1 kHz alone, with a fixed length of 441 samples. A module that used 441 samples whatever the rate would pass that comparison, although its fades would be far too short at high rates. The comparison should also cover lower and higher rates, including one where 10 ms is not a whole number of samples, and downward frequency moves and a rising Q. The tests should also pin how many samples a fade lasts at common rates, including after the module is prepared again at another rate.

The cross-fade test fixes `rate` at 44100.0 and `length` at 441 as constants, and every row of `cases` runs with that pair. The comparison itself is strict: each output sample has to lie within 1e-9 of the old filter, the linear mix or the new filter, depending on where it falls. What it cannot tell is whether the module derives 441 from the rate or simply holds that number.

The length does depend on the rate by design. The cut filter's header defines `crossfadeSeconds` as 0.01 and `crossfadeLengthFor` as the ceiling of that time multiplied by the rate, with a minimum of 1. The low cut also offers 2x oversampling, so it is regularly prepared at rates well above 44.1 kHz, and those are the rates at which a fixed length would do the most harm.

Take a frequency change at sample 512 and a module that always fades over 441 samples. At 44.1 kHz the test expects the mix from 512 to 952 and the new filter alone from 953, so that module passes. At 96 kHz the fade should last 960 samples and end at 1472. At sample 953 the expected weight of the new filter is then 441 / 960, about 0.46, while the faulty module already gives the new filter alone. With noise as input, that difference is far above 1e-9, so a 96 kHz row exposes it at once.

Rounding is the second thing that 44.1 kHz hides, because 10 ms is exactly 441 samples there and rounding up, rounding down and truncating all agree. At 22,050 Hz, 10 ms is 220.5 samples and the right length is 221. A module that truncated to 220 would reach the new filter alone at sample 732, where the reference still expects a weight of 220 / 221. The gap is a small fraction of the difference between the two filters, but the tolerance is tight enough to catch it.

I make the rate and the fade length fields of `Case` instead of wrapping the loop in a second loop over rates. The body of the loop can then go on using local `rate` and `length`, and each row states its whole situation. A full product of rates and changes would mostly repeat the same filter arithmetic, while one row per new rate is enough to catch a wrong length. The five present rows stay at 44.1 kHz with 441 samples, so nothing that is checked today is lost.

The expected lengths are literals on purpose. Calling `crossfadeLengthFor` from the test would be shorter, but it would probably compare the module with the very function it uses, and an error in that function would then pass on both sides. Written out, 221, 480, 882, 960 and 1920 are easy to verify by hand from 22,050, 48,000, 88,200, 96,000 and 192,000 Hz.

The new rows also vary the kind of move. At present the frequency rows only go up from 200 Hz to 2 kHz, and the Q row only goes down to 0.1. I add the frequency drop for both slopes and a Q rise from 0.1 to 2, since a state carried on from the old filter should match the reference in either direction. The slope changes are repeated at 48 and 88.2 kHz, where the incoming section still starts from empty states.

Longer fades need a longer input. With 2,048 samples and the change at 512, a 192 kHz fade of 1,920 samples would run past the end, and the test would never reach the part where the new filter runs alone. With 4,096 samples that fade ends at 2,432 and leaves 1,664 samples of the new filter to compare. The noise generator is deterministic, so the first 2,048 samples of the longer input are the ones the present rows already use.

One detail follows from `length` no longer being a compile-time constant. The expression `change + length` adds an `int` to a `size_t`, which a compiler accepts quietly for a positive constant but may flag as a sign conversion for a run-time value. I therefore compute the end of the fade with an explicit cast. The failure message also gains the rate, because two pairs of rows now share a description and differ only in that number.

The sample comparison shows the shape of a fade but says little about the counter behind it, so a separate test follows `getFadeRemaining`. It runs a short stretch of noise, changes the frequency, expects the full length, processes all but one sample and expects 1, then processes the last one and expects 0. Checking both sides of the end pins the length exactly, where a single check for 0 would also accept a fade that stops early. That the counter goes down by one per sample is my reading of its name and of the weights that `crossfade` uses, and it probably holds because a fade has to continue correctly across blocks.

That test uses one module for all its rates, from 8 kHz to 384 kHz, and prepares it again for each. A host can change its rate during the life of a module, and a fade length left over from the previous `prepare` is a plausible mistake that a fresh module would never show. Because the settings survive from one turn to the next, the frequency alternates between 200 Hz and 1 kHz, so each turn makes a real change. The noise before the change makes sure that there is running sound to fade from.

The two comments that name samples 952, 953 and 2,048 have to change with this, as they describe a single rate and the shorter input. Next to the closing check I also compare `getFadeLength` with the length in the row, so a mismatch is reported as a plain number as well as a deviating sample. Nothing in the module itself should need to change, since its documented behaviour is already what these checks expect.

@@ -68,13 +68,12 @@
 
 TEST (EqLowCut, ChangesCrossFadeFromTheFilterAsItWas)
 {
-    // 441 samples at 44.1 kHz. The new biquad carries on from the old state, a new slope
-    // starts from silence, and the outgoing one-pole keeps the coefficient of the
-    // frequency in force when the change came.
-    constexpr double rate = 44100.0;
+    // A fade lasts 10 ms, so its length in samples follows the rate. The new biquad carries
+    // on from the old state, a new slope starts from silence, and the outgoing one-pole keeps
+    // the coefficient of the frequency in force when the change came.
     constexpr size_t change = 512;
-    constexpr int length = 441;
-    const auto input = noise (2048);
+    // Long enough for the longest fade below, 1,920 samples, and a good stretch after it.
+    const auto input = noise (4096);
 
     // The settings on one side of a change. For a one-pole path q has no effect on the expected
     // output.
@@ -87,6 +86,10 @@
     struct Case
     {
         const char* what;
+        double rate;
+        // The expected fade in samples, written out so that it does not rest on the module's own
+        // calculation.
+        int length;
         Path before;
         int index;
         float value;
@@ -98,15 +101,23 @@
 
     const Case cases[]
     {
-        { "12 dB, 200 Hz to 2 kHz",   { false, 200.0, 0.707 }, frequencyIndex, 2000.0f, { false, 2000.0, 0.707 }, false },
-        { "12 dB, Q 0.707 to 0.1",    { false, 200.0, 0.707 }, qIndex,         0.1f,    { false, 200.0, 0.1 },    false },
-        { "6 dB, 200 Hz to 2 kHz",    { true,  200.0, 0.707 }, frequencyIndex, 2000.0f, { true,  2000.0, 0.707 }, false },
-        { "slope 6 dB to 12 dB",      { true,  200.0, 0.707 }, slopeIndex,     1.0f,    { false, 200.0, 0.707 },  true },
-        { "slope 12 dB to 6 dB",      { false, 200.0, 0.707 }, slopeIndex,     0.0f,    { true,  200.0, 0.707 },  true },
+        { "12 dB, 200 Hz to 2 kHz",   44100.0,  441,  { false, 200.0, 0.707 },  frequencyIndex, 2000.0f, { false, 2000.0, 0.707 }, false },
+        { "12 dB, Q 0.707 to 0.1",    44100.0,  441,  { false, 200.0, 0.707 },  qIndex,         0.1f,    { false, 200.0, 0.1 },    false },
+        { "6 dB, 200 Hz to 2 kHz",    44100.0,  441,  { true,  200.0, 0.707 },  frequencyIndex, 2000.0f, { true,  2000.0, 0.707 }, false },
+        { "slope 6 dB to 12 dB",      44100.0,  441,  { true,  200.0, 0.707 },  slopeIndex,     1.0f,    { false, 200.0, 0.707 },  true },
+        { "slope 12 dB to 6 dB",      44100.0,  441,  { false, 200.0, 0.707 },  slopeIndex,     0.0f,    { true,  200.0, 0.707 },  true },
+        // 10 ms at 22,050 Hz are 220.5 samples, which round up.
+        { "6 dB, 2 kHz to 200 Hz",    22050.0,  221,  { true,  2000.0, 0.707 }, frequencyIndex, 200.0f,  { true,  200.0, 0.707 },  false },
+        { "slope 6 dB to 12 dB",      48000.0,  480,  { true,  200.0, 0.707 },  slopeIndex,     1.0f,    { false, 200.0, 0.707 },  true },
+        { "slope 12 dB to 6 dB",      88200.0,  882,  { false, 200.0, 0.707 },  slopeIndex,     0.0f,    { true,  200.0, 0.707 },  true },
+        { "12 dB, 2 kHz to 200 Hz",   96000.0,  960,  { false, 2000.0, 0.707 }, frequencyIndex, 200.0f,  { false, 200.0, 0.707 },  false },
+        { "12 dB, Q 0.1 to 2",        192000.0, 1920, { false, 200.0, 0.1 },    qIndex,         2.0f,    { false, 200.0, 2.0 },    false },
     };
 
     for (const auto& c : cases)
     {
+        const auto rate = c.rate;
+        const auto length = c.length;
         auto module = makeModule (rate, (float) c.before.frequency, (float) c.before.q, c.before.onePole ? 0.0f : 1.0f);
         const auto output = processStereoWithChanges (*module, input, { { change, [&] { module->setParameter (c.index, c.value); } } });
 
@@ -145,14 +156,47 @@
             const auto o = c.before.onePole ? oldOnePole.process (input[n]) : oldResonant.process (input[n]);
             const auto f1 = newOnePole.process (input[n]), f2 = newResonant.process (input[n]);
             const auto f = newIsOnePole ? f1 : f2;
-            // Samples 0 to 511 are the old filter alone, 512 to 952 the fade, and from 953 the new
-            // filter alone.
-            const auto expected = n < change ? o : n < change + length ? crossfade (o, f, n, change, length) : f;
-            ASSERT_NEAR (output[n], expected, 1e-9) << c.what << " at " << n;
+            // Samples 0 to 511 are the old filter alone, then comes the fade (512 to 952 at
+            // 44.1 kHz), and after it the new filter alone.
+            const auto fadeEnd = change + (size_t) length;
+            const auto expected = n < change ? o : n < fadeEnd ? crossfade (o, f, n, change, length) : f;
+            ASSERT_NEAR (output[n], expected, 1e-9) << c.what << ", " << rate << " Hz, at " << n;
         }
 
-        // The fade ended at 953 of 2,048 samples, so nothing of it may be left.
+        EXPECT_EQ (module->getFadeLength(), length) << c.what << ", " << rate << " Hz";
+        // Even the longest fade ended at 2,432 of 4,096 samples, so nothing of it may be left.
         EXPECT_EQ (module->getFadeRemaining(), 0);
+    }
+}
+
+TEST (EqLowCut, FadesLastTenMillisecondsAtTheRateLastPrepared)
+{
+    // A hundredth of the rate, rounded up where that is not a whole number of samples.
+    const std::pair<double, int> lengths[]
+    {
+        { 8000.0, 80 },   { 11025.0, 111 }, { 22050.0, 221 },   { 44100.0, 441 },   { 48000.0, 480 },
+        { 88200.0, 882 }, { 96000.0, 960 }, { 192000.0, 1920 }, { 384000.0, 3840 },
+    };
+
+    // One module for all the rates: a length kept from an earlier prepare would show.
+    Processor module;
+
+    for (const auto& [rate, length] : lengths)
+    {
+        module.prepare (rate, 512);
+        // Some sound runs first, so that there is something to fade from.
+        processStereo (module, noise (256));
+        EXPECT_EQ (module.getFadeRemaining(), 0) << rate;
+
+        // The setting outlives a prepare, so it alternates to be a real change in every turn.
+        module.setParameter (frequencyIndex, module.getFrequency() < 500.0 ? 1000.0f : 200.0f);
+        EXPECT_EQ (module.getFadeRemaining(), length) << rate;
+
+        // One sample short of the end the fade still runs, and that sample completes it.
+        processStereo (module, noise (length - 1));
+        EXPECT_EQ (module.getFadeRemaining(), 1) << rate;
+        processStereo (module, noise (1));
+        EXPECT_EQ (module.getFadeRemaining(), 0) << rate;
     }
 }
 
